Drawing the next unit and starting a level repeat work whose result never changes. Each call to `getNewUnit` searches `kOddsOrder` from the front to find the previous unit, and walks the whole list when that unit has no odds. Every start of the endless level rebuilds its thresholds from fixed shares, and the start units read from level.ini are appended to a list that regrows as it fills. Please remove this repeated work. For the same random numbers the draws must give the same units, and each level's definition must keep its present values.

The draw of the next unit is the part of this code that runs again and again during a game, while loading happens once per level start. I therefore begin with `getNewUnit` and ask what it recomputes on each call. It takes one random number for the repeat, calls `oddsIndex(previous)`, and then usually takes a second number and scans the thresholds.

The present `oddsIndex` is a linear search over `GameInfo::kOddsOrder`. The order of that list is fixed in the source, so the answer for a given unit is the same for the life of the program. For `UNIT_MAIN_1` the loop stops at the first comparison, but for `UNIT_TAOIST` it needs 18 comparisons to return 17. For `UNIT_EMPTY` it compares against all `kOddsUnitCount` entries before it returns -1.

The endless loader has the same weakness in a larger form. Its `kShares` array is constant, yet every start zeroes a scratch array, calls `oddsIndex` for each of the eight listed units, and sums the shares again. The thresholds that come out are always the same: 524, 814, 864 and 894 for the first four units, and then 934, 950, 970 and 1000 as the later listed units add their shares.

Both results depend only on constants in the source, so I want the compiler to compute them. The inverse of `kOddsOrder` becomes a small table indexed by the unit's numeric value, and the endless thresholds and repeat odds become two constant arrays. No state has to be kept at run time, so there is nothing to invalidate when the level changes.

For this to work, `kOddsOrder` must be readable in a constant expression, and a plain `const` array is not. The class declares it as `static const`, and the out-of-class definition may still be `constexpr`, because the type is the same and only the first declaration would make it implicitly inline. Other code that reads `kOddsOrder` therefore keeps the same array with the same contents, and no declaration has to change elsewhere.

The index table covers the values 0 to `UNIT_END`, which is 99, and starts with -1 in each slot. One byte per slot is enough, so the table takes 100 bytes. `oddsIndex` converts the unit to unsigned and checks it against `UNIT_END` before it reads. A value outside the enumerators, including a negative one, therefore gives -1, just as the search gives -1 when nothing matches.

Take `UNIT_TAOIST` again, whose value is 42. Under the new lines, `oddsIndex` makes one range check, reads slot 42 and returns 17. `UNIT_EMPTY` reads slot 0, finds -1, and `getNewUnit` skips the repeat because of its `previousIndex >= 0` test. The decisions are the same, and the cost no longer depends on where the unit stands in the list.

The threshold scan that follows looks like an obvious candidate for a binary search, but I leave it as a scan. The rule is that the first threshold strictly above the draw wins, and that equals a binary search only when the thresholds never fall. A share from level.ini can be negative. With shares of 500, -200 and 400 the thresholds run 500, 300, 700, and a draw of 400 must give the first unit. A binary search over those three probes 300 first, moves right and ends on the third unit.

The scan is also cheap where it matters. In the endless level the first two thresholds cover 814 of the 1000 possible draws, so most draws end after one or two comparisons. I considered a table with one entry per possible draw, but it would have to follow the running level and be rebuilt on each load. That is more state than the saving justifies, so I record the reason for the scan in a comment next to it.

The number and order of the random draws must not change either. A seeded game replays from the same stream, so `getNewUnit` still takes the repeat draw before it looks at the previous unit, and still takes the second draw only when the repeat fails. Skipping the first draw for a unit without odds would save a call, but it would shift every later draw.

Moving the endless shares to compile time also turns two comments into checks. The present comment warns that a listed unit missing from `kOddsOrder` would write outside the arrays. In constant evaluation an index of -1 is an error, so such a mistake stops the build. The other comment asks the reader to keep the shares at a total of 1000, and a `static_assert` on the last threshold now enforces that.

The endless loader then only copies the two finished arrays into `info`, and the copy writes every entry of both. That makes part of the comment in `setLevelInformation` false, because it says the endless loader sets repeat odds only for the units it lists. The clearing itself stays, since the file loader still appends start units and a second file level would otherwise inherit those of the first. Only the stated reason needs mending.

In the file loader the number of start entries is known before the loop, after the cap of `kMaxInitEntries` is applied. Reserving that many places avoids the repeated growth of `initUnits`. The count can be missing or negative, and a negative number converted to `size_t` would be huge, so the reservation happens only when `entries` is above 0. A capped count reserves at most 100 places, which means a damaged file cannot request a large block. I leave the key building and the point parsing alone, because the sum and the clamping depend on reading each share in order.

A test should pin the results rather than the speed. After loading `kEndlessLevel`, the thresholds should be 524 for `UNIT_MAIN_1`, 894 at `UNIT_STONE_2` and 934 at `UNIT_GENERAL`, and the repeat odds should be 0 for a unit without a share. With scripted random numbers, a previous `UNIT_TAOIST` should repeat on 79 and not on 80, while `UNIT_EMPTY` should never repeat. A second draw of 523 should give `UNIT_MAIN_1` and one of 524 should give `UNIT_MAIN_2`. Loading a file level and then the endless one should show that no old odds or start units survive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "data/GameInfo.h"
 #include "data/IniLookup.h"
@@ -14,7 +15,8 @@
 
 // A unit's position here is its index in both odds tables and the number in the "unit_" keys of
 // level.ini. Reordering the list would give every level's shares to other units.
-const UnitType GameInfo::kOddsOrder[kOddsUnitCount] = {
+// It is constexpr so that the lookup tables below can be computed from it at compile time.
+constexpr UnitType GameInfo::kOddsOrder[kOddsUnitCount] = {
     UNIT_MAIN_1,    UNIT_MAIN_2,    UNIT_MAIN_3,    UNIT_MAIN_4,    UNIT_MAIN_5,    UNIT_MAIN_6,
     UNIT_MAIN_7,    UNIT_MAIN_8,    UNIT_MAIN_9,    UNIT_REMAINS_1, UNIT_REMAINS_2, UNIT_REMAINS_3,
     UNIT_REMAINS_4, UNIT_REMAINS_5, UNIT_STONE_1,   UNIT_STONE_2,   UNIT_GENERAL,   UNIT_TAOIST,
@@ -38,13 +40,65 @@
   return static_cast<int>(value);
 }
 
+/// The inverse of kOddsOrder: the position of each unit value, -1 for a unit without odds.
+struct OddsIndexTable {
+  signed char index[UNIT_END + 1] = {};
+};
+
+constexpr OddsIndexTable makeOddsIndexTable() {
+  OddsIndexTable table;
+  for (signed char& index : table.index) index = -1;
+  for (int i = 0; i < GameInfo::kOddsUnitCount; ++i) {
+    table.index[GameInfo::kOddsOrder[i]] = static_cast<signed char>(i);
+  }
+  return table;
+}
+
+constexpr OddsIndexTable kOddsIndexTable = makeOddsIndexTable();
+
 /// Position of `unit` in the odds tables, -1 when it has no odds.
-int oddsIndex(UnitType unit) {
-  for (int i = 0; i < GameInfo::kOddsUnitCount; ++i) {
-    if (GameInfo::kOddsOrder[i] == unit) return i;
+constexpr int oddsIndex(UnitType unit) {
+  // As unsigned, a negative value is above UNIT_END too, so one test covers both ends.
+  const unsigned value = static_cast<unsigned>(unit);
+  return value <= static_cast<unsigned>(UNIT_END) ? kOddsIndexTable.index[value] : -1;
+}
+
+struct EndlessShare {
+  UnitType unit;
+  int perMille;
+  int repeatPerMille;
+};
+
+constexpr EndlessShare kEndlessShares[] = {
+    {UNIT_MAIN_1, 524, 300}, {UNIT_MAIN_2, 290, 150}, {UNIT_MAIN_3, 50, 80},
+    {UNIT_MAIN_4, 30, 70},   {UNIT_GENERAL, 40, 100}, {UNIT_TAOIST, 16, 80},
+    {UNIT_RUBY, 20, 0},      {UNIT_HAMMER, 30, 0},
+};
+
+/// Both odds tables of the endless level, as LevelInfo holds them.
+struct EndlessOdds {
+  int unitOdds[GameInfo::kOddsUnitCount] = {};
+  int unitRepeatOdds[GameInfo::kOddsUnitCount] = {};
+};
+
+constexpr EndlessOdds makeEndlessOdds() {
+  EndlessOdds odds;
+  for (const EndlessShare& share : kEndlessShares) {
+    // A unit missing from kOddsOrder has index -1, which does not compile in a constant expression.
+    const int i = oddsIndex(share.unit);
+    odds.unitOdds[i] = share.perMille;
+    odds.unitRepeatOdds[i] = share.repeatPerMille;
   }
-  return -1;
+  // Units without a share repeat the threshold before them: 894 after UNIT_MAIN_4 holds through
+  // UNIT_STONE_2, then UNIT_GENERAL raises it to 934.
+  for (int i = 1; i < GameInfo::kOddsUnitCount; ++i) odds.unitOdds[i] += odds.unitOdds[i - 1];
+  return odds;
 }
+
+constexpr EndlessOdds kEndlessOdds = makeEndlessOdds();
+// With this total the last threshold lies above every draw.
+static_assert(kEndlessOdds.unitOdds[GameInfo::kOddsUnitCount - 1] == 1000,
+              "the shares of the endless level must add up to 1000");
 
 }  // namespace
 
@@ -61,8 +115,8 @@
 }
 
 void GameInfo::setLevelInformation(int level) {
-  // Clears the old level first. The file loader appends start units, and the endless loader sets
-  // repeat odds only for the units it lists, so leftovers would otherwise survive.
+  // Clears the old level first. The file loader appends start units, so those of the old level
+  // would otherwise survive.
   m_levelInfo = LevelInfo();
   if (level == kEndlessLevel) {
     loadEndlessLevel(m_levelInfo);
@@ -94,6 +148,7 @@
                 kMaxInitEntries);
     entries = kMaxInitEntries;
   }
+  if (entries > 0) info.initUnits.reserve(static_cast<size_t>(entries));
   for (int i = 0; i < entries; ++i) {
     const engine::Point entry = ini->getPoint(section, numbered("init_", i));
     info.initUnits.emplace_back(truncateToInt(entry.x), truncateToInt(entry.y));
@@ -101,35 +156,11 @@
 }
 
 void GameInfo::loadEndlessLevel(LevelInfo& info) {
-  struct Share {
-    UnitType unit;
-    int perMille;
-    int repeatPerMille;
-  };
-  // The shares add up to 1000, so the last threshold lies above every draw. Keep that total when
-  // changing one of them.
-  static const Share kShares[] = {
-      {UNIT_MAIN_1, 524, 300}, {UNIT_MAIN_2, 290, 150}, {UNIT_MAIN_3, 50, 80},
-      {UNIT_MAIN_4, 30, 70},   {UNIT_GENERAL, 40, 100}, {UNIT_TAOIST, 16, 80},
-      {UNIT_RUBY, 20, 0},      {UNIT_HAMMER, 30, 0},
-  };
   info.passScore = 999999999;
   info.passReward = 0;
-  int shares[kOddsUnitCount] = {};
-  for (const Share& share : kShares) {
-    // Each unit listed above must be in kOddsOrder; otherwise the index is -1 and the writes below
-    // land outside the arrays.
-    const int i = oddsIndex(share.unit);
-    shares[i] = share.perMille;
-    info.unitRepeatOdds[i] = share.repeatPerMille;
-  }
-  int running = 0;
-  // Units without a share repeat the threshold before them: 894 after UNIT_MAIN_4 holds through
-  // UNIT_STONE_2, then UNIT_GENERAL raises it to 934.
-  for (int i = 0; i < kOddsUnitCount; ++i) {
-    running += shares[i];
-    info.unitOdds[i] = running;
-  }
+  std::copy(std::begin(kEndlessOdds.unitOdds), std::end(kEndlessOdds.unitOdds), info.unitOdds);
+  std::copy(std::begin(kEndlessOdds.unitRepeatOdds), std::end(kEndlessOdds.unitRepeatOdds),
+            info.unitRepeatOdds);
   info.initUnits = {{UNIT_MAIN_1, 10}, {UNIT_MAIN_2, 5}, {UNIT_STONE_1, 1}, {UNIT_MAIN_3, 1}};
 }
 
@@ -143,6 +174,9 @@
     return previous;
   }
   const long draw = engine::nextRandom() % 1000;
+  // A scan and not a binary search: a negative share in level.ini makes the thresholds fall, and a
+  // binary search could then miss the first match. In the endless level the first two thresholds
+  // already settle 814 of 1000 draws.
   for (int i = 0; i < kOddsUnitCount; ++i) {
     // The first threshold strictly above the draw wins. In the endless level 523 gives UNIT_MAIN_1
     // and 524 gives UNIT_MAIN_2; a unit with no share adds no range and is passed over.
